The animated object tests leave much of the drawing unchecked. Only the 16 x 16 and 32 x 32 sizes are drawn. After a draw, the pixels left of and above the blanked square are not looked at. Near the end of the screen, two pixels stand for the whole cut square, and its blanking is not checked. The walk over records of every size is compared only with another search, not with known offsets.

Please make the tests check the drawing of all nine sizes over the full screen, the cut square, exact record offsets, and records that just fit or just miss the buffer's end.

The animated object has two public operations, `find_animated_record` and `draw_animated_object`, and the header states a fairly exact contract for both. The present tests check that contract only at a few points. A drawing routine that treats one size wrongly, or that touches pixels beside its square, can pass. I want the tests to state the full result wherever the header defines it, and to stay silent where it does not.

The first weak spot is the walk over records of every size. The loop only asserts that `anim::find_animated_record(k)` equals `buffer::find_record(k)`. Both return `std::optional<int>`, so two empty results compare equal, and so do two results that are wrong in the same way. The layout is fully known, because `store_objects` writes the records back to back from offset 1 and `core::record_length` gives the length of each. The right offset can therefore be computed without asking either search.

For example, a 32 x 32 record at offset 1 takes 1026 bytes, so the next separator belongs at 1027. If both searches returned nothing for object 1, the present assertion would pass. With a running `separator` that starts at 1 and grows by each record's length, the same situation compares an empty optional with 1027 and fails. I keep the comparison with `find_record` as well, because agreement between the two searches is a separate property that is worth holding.

The second weak spot is the end of the buffer. The existing case for a record cut by the end puts a 32 x 32 record 100 bytes before the end, so most of its pixels are missing. A bounds check that is wrong by a few bytes would still reject it. A 16 x 16 record is 258 bytes long. If its separator is at `object_buffer_size - 257`, exactly one byte falls outside the buffer, and the walk must return nothing.

On the accepting side I place a 16 x 16 record so that the terminator takes the last byte of the buffer. Its separator is then at `object_buffer_size - 259`, which is 41741. I considered a record that ends on the very last byte, but the buffer operations leave a terminator after the records, so such a layout is not one they produce. The chosen layout is the tightest one that still looks like a real buffer.

The drawing test stores a 32 x 32 and a 16 x 16 object, so the other seven sizes are never drawn. Those include every size whose width and height differ, and these are the sizes that would expose swapped dimensions or a wrong row stride. The test's checks outside the square also cover only a strip to the right, columns 82 to 90, and a strip below, rows 132 to 140. A blanking that starts one column too far left or one row too high changes pixels that no assertion reads.

I do not want to add more rectangles by hand for each size. A parameterised suite can build the expected picture instead. It starts with a screen of one colour, clears the 32 x 32 square at the previous position, and copies the object's pixels over it. Then it compares all 64,000 pixels and stops at the first difference with its coordinates. This follows the order that the header gives, blank first and then copy, so overlapping positions need no special treatment.

Each of the nine sizes gets one case, and the cases also vary the positions. The object stands far from the previous square, at the same place, one row up, one column right, and in the four corners of the screen. In each case the square and the object lie wholly on the screen, so the expected picture is unambiguous. The object under test is the second record in the buffer, so each case also depends on the walk passing another record first. The suite is called `AnimatedObjectDrawing` because a short name could clash with a suite of another test file in the same binary.

The fill colour matters too. The present test fills the screen with 99, but `make_object` produces colours from 1 to 160, so 99 is also a legitimate object colour. Pixel 70 of `make_object(1, 2)` is exactly 99. Where an object is drawn away from the previous square, a skipped pixel of that value would look as if it had been drawn. I use 200, which is neither an object colour nor the blank colour 0. I give it the name `background`, and the two existing checks outside the square use the same name so that the fill and the expectations cannot drift apart.

The test near the end of the screen has the largest gap. The object is drawn at column 300, row 190, so 20 columns and 10 rows of it are visible. That is 200 pixels, of which the test reads two. It does not fill the screen with a recognisable colour either, so it cannot show what the drawing left alone or what it blanked. I compare all 200 visible pixels, which includes the two that are read today, so no check is lost.

One detail there needs care. Positions are screen offsets, so columns past 319 may continue at the start of the next row. The header says that what falls beyond the screen is left out, but it does not say clearly whether that covers the right edge. A 32-pixel row that starts at column 300 would reach columns 0 to 11 of the following row. I therefore assert that rows 0 to 189 are untouched and that columns 12 to 299 of the last ten rows are untouched, and I make no claim about columns 0 to 11.

The same test then moves on to the blanking. It draws a second, smaller object at column 100, row 50, with the cut position as the previous one. The visible part of the cut square, columns 300 to 319 and rows 190 to 199, must then be 0. Before this second draw it holds object pixels, which are never 0, so the assertion can only pass if the cut square is really blanked.

The supporting changes are small. The file already uses `std::uint8_t` and now relies on it more, so it includes `<cstdint>` itself, and it includes `core/sizes.h` for `object_size` and `record_length`. I also bring in `testing_support::PrintTo`, as `case_name.h` recommends for parameterised suites, so that walk and drawing cases print by name in a failure instead of as raw bytes. The mode switch and the fill move into one helper, `fill_screen`, because three tests now need the same start.

I leave out one behaviour on purpose. The header does not say whether `draw_animated_object` still blanks the previous square when the object has no record, so a test for that would fix an accident and not a promise. Everything I do assert follows from the header or from the buffer layout that the fixture writes. The program should therefore pass as it stands, although the new suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "buffer/fixture.h"
 #include "buffer/records.h"
+#include "core/sizes.h"
 #include "core/state.h"
 #include "core/storage.h"
 #include "platform/machine.h"
@@ -22,10 +24,21 @@
 using buffer_testing::make_object;
 using buffer_testing::Object;
 using buffer_testing::store_objects;
+using buffer_testing::write_record;
 using testing_support::area_is;
+using testing_support::PrintTo;  // the cases of this file print by their name
 
 auto& objects() {
   return core::storage().object_buffer;
+}
+
+// Neither an object pixel (make_object gives 1..160) nor a blanked one has this colour,
+// so a pixel that holds it was left alone.
+constexpr std::uint8_t background = 200;
+
+void fill_screen() {
+  platform::set_video_mode(platform::mode_13h);
+  std::fill_n(platform::video_memory(), platform::screen_bytes, background);
 }
 
 class AnimatedObject : public ::testing::Test {
@@ -45,8 +58,11 @@
     stored.push_back(make_object(size_index, size_index));
   }
   store_objects(stored, 0);
+  int separator = 1;
   for (int k = 0; k < static_cast<int>(stored.size()); ++k) {
+    EXPECT_EQ(anim::find_animated_record(k), separator) << "object " << k;
     EXPECT_EQ(anim::find_animated_record(k), buffer::find_record(k)) << "object " << k;
+    separator += core::record_length(stored[k].size_index);
   }
 }
 
@@ -68,6 +84,18 @@
   objects()[core::object_buffer_size - 100] = core::object_separator;
   objects()[core::object_buffer_size - 99] = 9;
 }
+// A 16 x 16 record as near to the end as its terminator allows.
+void record_before_the_last_byte() {
+  int at = core::object_buffer_size - 1 - core::record_length(1);
+  write_record(at, make_object(1, 1));
+  objects()[at] = core::buffer_terminator;
+}
+// A 16 x 16 record of which only the last pixel lies beyond the buffer.
+void record_one_byte_too_long() {
+  const int at = core::object_buffer_size + 1 - core::record_length(1);
+  objects()[at] = core::object_separator;
+  objects()[at + 1] = 1;
+}
 void separator_in_the_last_byte() {
   objects()[core::object_buffer_size - 1] = core::object_separator;
 }
@@ -106,6 +134,9 @@
         WalkCase{"BeyondTheObjectCount", two_small_records, 2, 7, std::nullopt},
         WalkCase{"LeftOverRecordAfterTheLast", two_small_records, 1, 1, std::nullopt},
         WalkCase{"RecordCutByTheEnd", record_cut_by_the_end, 1, 0, std::nullopt},
+        WalkCase{"RecordBeforeTheLastByte", record_before_the_last_byte, 1, 0,
+                 core::object_buffer_size - 259},
+        WalkCase{"RecordOneByteTooLong", record_one_byte_too_long, 1, 0, std::nullopt},
         WalkCase{"SeparatorInTheLastByte", separator_in_the_last_byte, 1, 0, std::nullopt},
         WalkCase{"SizeByteNamingNoSize", size_byte_naming_no_size, 2, 0, std::nullopt},
         WalkCase{"AfterASizeByteNamingNoSize", size_byte_naming_no_size, 2, 1, 3},
@@ -114,12 +145,60 @@
         WalkCase{"EmptyBuffer", [] {}, 0, 0, std::nullopt}),
     testing_support::case_name<WalkCase>);
 
+// One object drawn on a filled screen; its place and the previous square lie whole on it.
+struct DrawCase {
+  std::string name;
+  int size_index;
+  int left, top;
+  int previous_left, previous_top;
+};
+
+class AnimatedObjectDrawing : public AnimatedObject,
+                              public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(AnimatedObjectDrawing, ChangesOnlyThePreviousSquareAndTheObjectsPlace) {
+  const DrawCase& draw = GetParam();
+  const Object object = make_object(draw.size_index, 3);
+  store_objects({make_object(5, 1), object}, 0);
+  fill_screen();
+  const int at = draw.top * platform::screen_width + draw.left;
+  const int previous = draw.previous_top * platform::screen_width + draw.previous_left;
+  anim::draw_animated_object(1, static_cast<std::uint16_t>(at),
+                             static_cast<std::uint16_t>(previous));
+  std::vector<std::uint8_t> expected(platform::screen_bytes, background);
+  for (int r = 0; r < 32; ++r) {
+    std::fill_n(expected.begin() + previous + r * platform::screen_width, 32, std::uint8_t{0});
+  }
+  const core::ObjectSize size = core::object_size(draw.size_index);
+  for (int r = 0; r < size.height; ++r) {
+    std::copy_n(object.pixels.begin() + r * size.width, size.width,
+                expected.begin() + at + r * platform::screen_width);
+  }
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      ASSERT_EQ(platform::pixel(x, y), expected[y * platform::screen_width + x]) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatedObject, AnimatedObjectDrawing,
+    ::testing::Values(DrawCase{"Size16x16FarAway", 1, 200, 30, 40, 120},
+                      DrawCase{"Size24x16AtTheSamePlace", 2, 60, 50, 60, 50},
+                      DrawCase{"Size32x16OneRowUp", 3, 60, 49, 60, 50},
+                      DrawCase{"Size16x24OneColumnRight", 4, 61, 50, 60, 50},
+                      DrawCase{"Size24x24TopLeftCorner", 5, 0, 0, 10, 5},
+                      DrawCase{"Size32x24TopRightCorner", 6, 288, 0, 280, 0},
+                      DrawCase{"Size16x32BottomLeftCorner", 7, 0, 168, 4, 160},
+                      DrawCase{"Size24x32BottomRightCorner", 8, 296, 168, 288, 168},
+                      DrawCase{"Size32x32BottomRightCorner", 9, 288, 168, 288, 160}),
+    testing_support::case_name<DrawCase>);
+
 // The previous 32 x 32 square is blanked, then the object drawn at the new place; a
 // 16 x 16 object over a 32 x 32 one leaves nothing of the larger.
 TEST_F(AnimatedObject, DrawingBlanksThePreviousSquareAndDrawsAtThePosition) {
   store_objects({make_object(9, 1), make_object(1, 2)}, 0);
-  platform::set_video_mode(platform::mode_13h);
-  std::fill_n(platform::video_memory(), platform::screen_bytes, std::uint8_t{99});
+  fill_screen();
   const std::uint16_t at = 100 * 320 + 50;
   anim::draw_animated_object(0, at, at);
   anim::draw_animated_object(1, at + 8, at);
@@ -133,19 +212,28 @@
     }
   }
   // Outside the square nothing changed.
-  EXPECT_TRUE(area_is(82, 100, 90, 131, 99));
-  EXPECT_TRUE(area_is(50, 132, 90, 140, 99));
+  EXPECT_TRUE(area_is(82, 100, 90, 131, background));
+  EXPECT_TRUE(area_is(50, 132, 90, 140, background));
 }
 
 // A square that would pass the last screen byte is cut there.
 TEST_F(AnimatedObject, DrawingNearTheScreensEndStaysOnTheScreen) {
-  store_objects({make_object(9, 1)}, 0);
-  platform::set_video_mode(platform::mode_13h);
+  store_objects({make_object(9, 1), make_object(1, 2)}, 0);
+  fill_screen();
   const std::uint16_t at = 190 * 320 + 300;
   anim::draw_animated_object(0, at, at);
   const std::vector<std::uint8_t>& pixels = make_object(9, 1).pixels;
-  EXPECT_EQ(platform::pixel(300, 190), pixels[0]);
-  EXPECT_EQ(platform::pixel(319, 199), pixels[9 * 32 + 19]);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      ASSERT_EQ(platform::pixel(300 + c, 190 + r), pixels[r * 32 + c]) << c << "," << r;
+    }
+  }
+  // The rest is left alone; what passes column 319 may go on in columns 0..11 of the next row.
+  EXPECT_TRUE(area_is(0, 0, 319, 189, background));
+  EXPECT_TRUE(area_is(12, 190, 299, 199, background));
+  // The cut square is blanked when the next object is drawn elsewhere.
+  anim::draw_animated_object(1, 50 * 320 + 100, at);
+  EXPECT_TRUE(area_is(300, 190, 319, 199, 0));
 }
 
 }  // namespace
